When two company snapshots differ, the differing line is hard to read. A row is a run of bare values, so one has to count positions to find the column. A missing value looks the same as an empty text, and a value containing the separator can make two different rows look identical. Index and view lines share one label.

Each row should name its columns, show NULL distinctly, mark where each value begins and ends, and not depend on the column order inside the table. Index and view lines should say which they are, with indexes listed before views.

companySnapshot turns each row into one string: the table name, then the result of q.Fields(i) for each position, joined with " | ". That is enough to notice that something changed, but it says little about what changed. These snapshots are compared whole with QCOMPARE in the backup, command-line and upgrade tests, so a differing string is what someone has to work from when a comparison fails. The string should therefore explain itself.

The weakest point is that text alone cannot represent every cell. Fields returns a QString, so a NULL probably arrives as an empty string, exactly like a stored ''. Take a table T with the columns Fi and Sharh, where Fi is 5 and Sharh is NULL. The present row is "T | 5 | ", and it is very likely the same if Sharh is ''. A restore that turned one into the other would pass. With the new form the row is "T | fi='5' | sharh=NULL", while an empty text gives "T | fi='5' | sharh=''".

The separator causes a second kind of confusion. Suppose T has two text columns, A and B. One database holds 'x | y' and 'z', and another holds 'x' and 'y | z'. Both rows become "T | x | y | z" today, although the data differs. Choosing a rarer separator would only make the clash less likely. Quoting each value, and doubling any quote inside it as SQL does, removes the clash: the rows become "T | a='x | y' | b='z'" and "T | a='x' | b='y | z'". A stored text NULL is also safe, because it appears in quotes and the real NULL does not.

Column names bring up the question of order. The cells now follow the field order of SELECT *, whereas layoutSnapshot sorts a table's columns without regard to case before it joins them. A table that gained a column at its end can therefore have the same layout line as a freshly built one and still give different row strings for the same data. Once each cell carries its name, position has no meaning left to convey, so I sort the fields with the same Qt::CaseInsensitive rule. I also lower the names, since the layout line lowers them too. The consequence is that the rows stop noticing a pure change of physical column order, which the layout line already ignores.

I take the names from the open query, through FieldCount and FieldName, and not from another pragma_table_info query. This way the cells cover exactly the fields that SELECT * returned, and no further statement per table is needed. The values are then read by name with isNull and AsString, which match field names without regard to case. A table cannot have two columns of the same name, so reading by name is unambiguous here. The sorted list is built once per table, before the row loop.

In the layout part, indexes and views come from one query with type IN ('index', 'view'), and both are written as "object " plus the name. An index IX_Foo gives "object ix_foo", and a view of that name would give the same line. I ask for each kind separately and use the kind as the label, so the index becomes "index ix_foo". The filter on sqlite_autoindex names and the ordering by lower(name) stay in each query. All indexes now come before all views, where the two used to be mixed by name. The order is still fixed, so two snapshots remain comparable.

I considered adding each index's columns to its line as well, because indexColumns can supply them. That would make the layout comparison stricter about what an upgrade must rebuild, and I would have to check that against the upgrade code first. It is a separate decision, so the index lines carry only kind and name. In the same way, I do not distinguish a number 1 from a text '1': both are quoted, and AsString probably gives the same text for both.

The function signatures do not change, and the known callers compare one snapshot with another made by the same code, so both sides take the new form together. The table name at the start of a row keeps its spelling. Any test that searches a snapshot for a fixed piece of text would need a look, though I know of none.

A test should pin down a few things on a small table. A NULL and an empty text must give different rows, and so must the two 'x | y' arrangements above. A value such as it's must appear as 'it''s'. Two tables with the same columns declared in a different order must give equal rows for equal data, and an index and a view must each appear under its own label.

@@ -27,6 +27,41 @@
                          u"ORDER BY lower(name)"_s);
 }
 
+// One line for every object of a kind ('index' or 'view'): the kind and the name. The indexes
+// SQLite makes by itself are left out.
+QStringList objectLines(const db::Books& books, const QString& kind)
+{
+    QStringList lines;
+    for (const QString& name :
+         column(books, u"SELECT name FROM sqlite_master WHERE type = '"_s + kind
+                           + u"' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY lower(name)"_s))
+        lines.append(kind + u" "_s + name.toLower());
+    return lines;
+}
+
+// The query's field names, sorted as layoutSnapshot sorts a table's columns: a row then reads the
+// same wherever in the table a column stands.
+QStringList sortedFields(const db::AQuery& q)
+{
+    QStringList fields;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        fields.append(q.FieldName(i));
+    fields.sort(Qt::CaseInsensitive);
+    return fields;
+}
+
+// A field of the current row as "name='text'", or "name=NULL". A quote inside the text is doubled
+// as in SQL, so no text can pass for the end of its cell or for a NULL.
+QString cellText(const db::AQuery& q, const QString& field)
+{
+    const QString name = field.toLower();
+    if (q.isNull(field))
+        return name + u"=NULL"_s;
+    QString text = q.AsString(field);
+    text.replace(u"'"_s, u"''"_s);
+    return name + u"='"_s + text + u"'"_s;
+}
+
 } // namespace
 
 QStringList layoutSnapshot(const db::Books& books)
@@ -37,10 +72,8 @@
         columns.sort(Qt::CaseInsensitive);
         lines.append(table.toLower() + u": "_s + columns.join(u' ').toLower());
     }
-    for (const QString& index :
-         column(books, u"SELECT name FROM sqlite_master WHERE type IN ('index', 'view') AND name NOT LIKE "
-                       u"'sqlite_autoindex%' ORDER BY lower(name)"_s))
-        lines.append(u"object "_s + index.toLower());
+    lines += objectLines(books, u"index"_s);
+    lines += objectLines(books, u"view"_s);
     return lines;
 }
 
@@ -49,10 +82,11 @@
     QStringList rows;
     for (const QString& table : tableNames(books)) {
         db::AQuery q = db::OpenQuery(books, u"SELECT * FROM \""_s + table + u"\""_s);
+        const QStringList fields = sortedFields(q);
         for (; !q.Eof(); q.Next()) {
             QStringList cells;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                cells.append(q.Fields(i));
+            for (const QString& field : fields)
+                cells.append(cellText(q, field));
             rows.append(table + u" | "_s + cells.join(u" | "_s));
         }
     }
